The country list tests say more than they check. The sorting test for German compares one pair of plain-lettered names, and Turkish has one pair too, so names that begin with Ö, Ç, İ, Ş or Ü could land behind Z unnoticed. The test that a scenario's own order stays "whatever their number" tries only the full list, and only in German.

Please cover names beginning with those letters, in German and Turkish. Also cover scenarios with short, half-length and full country lists, in English, German and Turkish. A failure should tell which case broke.

The sorting test builds a map from country code to position and makes one comparison per language. In German it wants VI directly after AS, and in Turkish it wants KG before KI. Both are good checks, but neither touches a name whose first letter lies outside the basic alphabet. Those are the names that a naive comparison misplaces most visibly.

The German check shows the gap. Its message gives "Amerikanische Jungferninseln", and AS is Amerikanisch-Samoa. A plain comparison by code point puts the hyphen before the letter e, so it probably satisfies this check without knowing any German. The same comparison puts Österreich behind every name starting with Z, because Ö is U+00D6 and Z is U+005A. Under the present lines that list passes. With a check that AT comes before PK it fails, because Österreich then stands after Pakistan.

The Turkish pair is stronger, since ı has a higher code point than i and plain order fails there. Still, it only proves that one letter is handled. I want one country for each of Ç, İ, Ö, Ş and Ü as a first letter: CN, IT, UZ, CL and JO, which are Çin, İtalya, Özbekistan, Şili and Ürdün. Each one goes between two countries whose names start with neighbouring plain letters. CL, for example, must follow RW (Ruanda) and precede TJ (Tacikistan).

I deliberately choose neighbours with a different first letter. Checking Şili against Suudi Arabistan would pin how S and Ş relate in the Turkish alphabet, and checking Österreich against Oman would pin whether Ö counts as O or as OE. Conventions differ on the latter, and the present checks settle neither question. NO, AT, PK holds under either German convention and still catches the real mistake. I also avoid fixed positions, because they would depend on every other name in the list.

The scenario test has a different gap. Its name promises an order that holds whatever the number of countries, yet it reverses the full German list and compares just that. If the service sorted a list of two countries but left the full one alone, the test would still pass. Taking the first two entries of the reversed list exposes this: the scenario holds them in descending order, and a service that sorts them returns the opposite order, so the comparison fails. I use two entries, half the list and the whole list. A single entry has no order to lose, and what an empty list should mean is not something these checks establish, so I leave both out.

Running the same lengths in English, German and Turkish makes sense because sorting depends on the language. The scenario's list has to come from the language it is later requested in, as the present test already does with German. Otherwise a difference in titles could be mistaken for a difference in order. The source list is therefore fetched once per language, and each shorter list is taken from the front of its reversed form. The message carries the language and the number, which is enough to identify the failing case.

All three tests request the same list in slightly different words, so I give them a common `countriesIn` function that takes the language and, optionally, a `Sandbox`. The English test can pass "en" explicitly, which is already the default language of `Sandbox::call`, so its request stays the same. The function returns `json` by value, which matters because the reply it reads from is a temporary. That also makes it safe to iterate over the result directly in `places`.

The cost is more service starts: one per language for the source list and one for each of its three lengths, twelve in all. Each `Sandbox` takes its scenario at construction, so I see no cheaper way to vary it through this interface. The existing comparisons stay, including the full reversed German list. The new expectations rest on the usual German and Turkish country names, so the suite still has to be run to confirm that the service uses them.

@@ -1,4 +1,16 @@
 #include "Client.h"
+
+#include <tuple>
+
+namespace {
+
+/// The countries that \p sandbox offers to a client of \p language, in its order.
+json countriesIn(const std::string &language, const Sandbox &sandbox = Sandbox())
+{
+    return sandbox.call("country", json::object(), language).result().at("list");
+}
+
+} // namespace
 
 TEST(SandboxCountries, AreThoseOfTheStandardWithThePrefixesOfTheNumberingPlan)
 {
@@ -31,7 +43,7 @@
     for (const auto *silent : { "AQ", "BV", "GS", "HM", "PN", "TF", "UM" })
         titles.erase(silent);
 
-    const auto offered = Sandbox().call("country").result().at("list");
+    const auto offered = countriesIn("en");
     for (const auto &country : offered) {
         const std::string code = country.at("countryCode");
         EXPECT_EQ(country.at("title"), titles[code]) << code;
@@ -44,24 +56,37 @@
 TEST(SandboxLanguage, SortsCountriesByTheirNames)
 {
     const auto places = [](const char *language) {
-        const json list = Sandbox().call("country", json::object(), language).result().at("list");
         std::map<std::string, int> all;
-        for (const auto &each : list)
+        for (const auto &each : countriesIn(language))
             all.emplace(each["countryCode"], static_cast<int>(all.size()));
         return all;
     };
     auto in = places("de");
     EXPECT_EQ(in["VI"], in["AS"] + 1) << "Amerikanische Jungferninseln";
+    // A letter with a mark stands near its plain one, not behind Z.
+    EXPECT_LT(in["NO"], in["AT"]) << "Norwegen, Österreich";
+    EXPECT_LT(in["AT"], in["PK"]) << "Österreich, Pakistan";
     in = places("tr");
     EXPECT_LT(in["KG"], in["KI"]) << "Kırgızistan, Kiribati";
+    // Çin, İtalya, Özbekistan, Şili and Ürdün, each between names with plain first letters.
+    for (const auto &[before, marked, after] : { std::tuple("BI", "CN", "DK"),
+             { "IN", "IT", "JP" }, { "NO", "UZ", "PK" }, { "RW", "CL", "TJ" },
+             { "TN", "JO", "VU" } }) {
+        EXPECT_LT(in[before], in[marked]) << before << ", " << marked;
+        EXPECT_LT(in[marked], in[after]) << marked << ", " << after;
+    }
 }
 
 TEST(SandboxCountries, StayInTheOrderOfAScenarioWhateverTheirNumber)
 {
-    const auto listOf = [](const Sandbox &sandbox) {
-        return sandbox.call("country", json::object(), "de").result().at("list");
-    };
-    json own = listOf(Sandbox());
-    std::reverse(own.begin(), own.end());
-    EXPECT_EQ(listOf(Sandbox(json { { "countries", own } })), own);
+    for (const auto *language : { "en", "de", "tr" }) {
+        json all = countriesIn(language);
+        std::reverse(all.begin(), all.end());
+        const auto count = static_cast<std::ptrdiff_t>(all.size());
+        for (const auto number : { std::ptrdiff_t(2), count / 2, count }) {
+            const json own(all.begin(), all.begin() + number);
+            EXPECT_EQ(countriesIn(language, Sandbox(json { { "countries", own } })), own)
+                << number << " countries in " << language;
+        }
+    }
 }
